Loading the next timed event can pick a line of the events file that is not a runnable event. If the soonest line has no recognised keyword, the next event takes that line's time but keeps the previous event's action, or is not updated at all, and the real event behind it is held back. A line whose time is not a valid HH:MM can also replace the loaded event when nothing else qualifies. Such lines should be ignored, and the soonest line that names a known action should be loaded. If there is none, the loaded event should stay as it is.

LoadNextEvent works in two steps that do not agree on what an event is. The first pass over the file looks only at the first word of each line and remembers the number of the line with the smallest distance from now. The second pass opens the file again, counts up to that number and hands the line to ApplyKeywords, which is the first code to look at the keywords. By then the choice is final, so a line that turns out to ask for nothing has already beaten every later event.

What happens next depends on how the line is wrong. ApplyKeywords assigns SessionState->NextEventTime inside the word loop, before it compares the word with the table. A line with an unknown word therefore sets the time, but no keyword matches and EventAction is not written. A line with only a time leaves the loop at the first empty word, so even NextEventTime is not written.

The unknown word is the worse case, because the state then pairs a new time with an old action. Take a file with "02:00 BEEP 3", "03:00 BEPP 5" and "04:00 BEEP 2", loaded at 02:00:10 after the first event has run. The first line is excluded because its time equals LastEventTime. The distance to 03:00:59 is 3649 seconds and the distance to 04:00:59 is 7249, so the misspelt line is chosen. NextEventTime becomes "03:00", while EventAction stays 0x08 and EventArgument stays "3" from the event before. RunEvent would then probably beep three times at 03:00, which no line asks for. If the earlier event had been a forced logoff, a typing error would probably repeat the logoff.

With the bare line "03:00" in the same place, the present code chooses it as well and then writes nothing. NextEventTime stays "02:00", and the event at 04:00 is not loaded by that call. The supervision code calls both RunEvent and LoadNextEvent. I still have to check how often it reloads, but if it does so only after an event has run, the 04:00 event is missed that day.

There is a related hole in the treatment of times. A time that is not HH:MM gets the distance kNever, which is meant to keep it from being the soonest. However, best also starts at kNever and the comparison is d <= best, so such a line is still accepted as long as no real event has been found. It loses to a real candidate, but it wins when there is none.

That matters for a file with a single daily event. Suppose "02:00 BEEP 3" has just run and the file also contains "12.00 BEEP 1". The real line is excluded through LastEventTime, so the malformed one is chosen and NextEventTime becomes "12.00". TimeNowShort gives HH:MM with a colon, so the clock can never equal that text. The state no longer holds "02:00", and the daily event is probably lost until something loads the file again at a better moment.

All three cases have one cause: a line is chosen before anyone knows whether it is an event. The remedy is to decide that during the choice. I turn ApplyKeywords into ParseEvent, which reads the keywords into a small value and returns an empty std::optional when no word after the time is in the table. It no longer touches SessionState, so the loop can ask about a candidate without side effects.

In the loop, a line is passed over when its time is not a clock time, equals LastEventTime or equals the current minute. The distance is computed only after that, and a line further away than best is skipped. Only a line that would win is parsed, and best is updated only if ParseEvent returns an event. The order matters: if best were lowered before the parse, a rejected line would still shut out the real events behind it.

Since the parsed event is kept in chosen, the second opening of the file has no purpose any more. The time, action and argument can be stored directly after the file is closed. This also removes the line counter, and the action can no longer come from a different line than the one that was measured, which could happen if the file changed between the two passes.

I considered a smaller remedy, which is to clear EventAction at the start of ApplyKeywords. That would stop the old action from running again, but the unusable line would still be chosen and the real event behind it would still wait. Changing d <= best to d < best is not right either. It would close the kNever hole, but it would also change which of two lines with the same time wins. Today the later one does, and I keep that by skipping only when d > best.

The keyword rules themselves stay as they are. The field bits carry over from one keyword to the next, each keyword sets the whole action byte, and an argument always comes from word 3. A line such as "03:00 FOO BEEP" still counts as an event, because the loop continues past an unknown word and finds BEEP.

The argument needs some care. At present EventArgument is written only when a keyword that takes an argument matches, so an event without one leaves the old text in place. I keep that by making the argument optional inside the parsed event and storing it only when it is present. Clearing it would be a separate change in what the state holds, and the wrong choice of line does not depend on it.

For the first example the new lines give a different result. At 02:00:10 the line at 03:00 is nearer than best, ParseEvent finds no keyword and the line is skipped with best still at kNever. The line at 04:00 is then accepted, and the state becomes "04:00", 0x08 and "2". With "02:00 BEEP 3" and "12.00 BEEP 1", no line is chosen, the function returns early and NextEventTime stays "02:00", ready for the next day.

Tests should pin down a misspelt keyword and a bare time, each ahead of a real event, and check all three fields of the loaded event. Another should put an unknown keyword on the same time after a good line and expect the good line to win. A file whose remaining lines are all unusable should leave the state untouched, including the malformed time. Finally, two good lines with the same time should still give the later one, so that the tie rule does not shift unnoticed.

@@ -1,6 +1,7 @@
 #include "kit/input/events.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kit/comm/port.h"
@@ -28,8 +29,8 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // HH:MM on a 24-hour clock. SecondsBetween copies the separators of its end
-// text, so "12.00" would look reachable to it; such a line must never be the
-// soonest event, or it would hold back every real one behind it.
+// text, so "12.00" would look reachable to it; a line with such a time is no
+// event, or it would hold back or replace the real ones.
 bool IsClockTime(const Str& t) {
   if (t.Length() != 5 || t.At(3) != ':') return false;
   for (std::size_t i : {1, 2, 4, 5})
@@ -43,7 +44,8 @@
 
 // The keywords of an event line. Each sets the whole action byte anew, from
 // the line's field bits K (kept from one keyword to the next) and its code;
-// some change K first, and some take word 3 as their argument.
+// some change K first, and some take word 3 as their argument. A line with
+// none of them asks for nothing and is no event.
 enum class FieldBits { Keep, No, Yes };
 struct Keyword {
   const char* word;
@@ -64,22 +66,34 @@
     {"BEEP", kBeep, FieldBits::Keep, true},
 };
 
-void ApplyKeywords(const Str& line) {
+// What an event line asks for. The argument is there when any keyword of the
+// line takes one, even if the last keyword does not.
+struct TimedEvent {
+  Str time;
+  uint8_t action = kNone;
+  std::optional<Str> argument;
+};
+
+// The event of a line, or nothing when no word after the time is a keyword:
+// a misspelt or missing keyword must not stand for the action that the event
+// before it left in the session state.
+std::optional<TimedEvent> ParseEvent(const Str& line, const Str& time) {
+  std::optional<TimedEvent> event;
   uint8_t k = 0;
-  Str time = WordAt(line, 1).Copy(1, 5);
   for (int w = 2; w <= 255; ++w) {
     Str word = UpCaseStr(WordAt(line, static_cast<uint8_t>(w)));
     if (word.Empty()) break;
-    SessionState->NextEventTime = time;
     for (const Keyword& kw : kKeywords) {
       if (!(word == kw.word)) continue;
       if (kw.field == FieldBits::No) k = static_cast<uint8_t>((k | kFieldNo) & ~kFieldYes);
       if (kw.field == FieldBits::Yes) k = static_cast<uint8_t>((k | kFieldYes) & ~kFieldNo);
-      SessionState->EventAction = static_cast<uint8_t>(k + kw.code);
-      if (kw.argument) SessionState->EventArgument = WordAt(line, 3);
+      if (!event) event.emplace().time = time;
+      event->action = static_cast<uint8_t>(k + kw.code);
+      if (kw.argument) event->argument = WordAt(line, 3);
       break;
     }
   }
+  return event;
 }
 
 }  // namespace
@@ -89,34 +103,38 @@
   if (!FileFound(path)) return;
 
   int32_t best = kNever;
-  int chosen = 0;
+  std::optional<TimedEvent> chosen;
   Str now = TimeNow();
   Str nowShort = TimeNowShort();
   std::string raw;
 
   pc::TextFile f;
   pc::Check(pc::ResetText(f, path.View()));
-  for (int number = 1; !pc::Eof(f); ++number) {
+  while (!pc::Eof(f)) {
     pc::Check(pc::ReadLine(f, raw));
     Str line(raw);
     if (line.At(1) == ';') continue;
     // A longer first word is its first five characters, for choosing as for running.
     Str time = WordAt(line, 1).Copy(1, 5);
-    int32_t d = IsClockTime(time) ? SecondsBetween(now, time + ":59") : kNever;
-    if (d <= best && !(time == SessionState->LastEventTime) && !(time == nowShort)) {
-      best = d;
-      chosen = number;
-    }
+    if (!IsClockTime(time)) continue;
+    if (time == SessionState->LastEventTime || time == nowShort) continue;
+    // Of several events at the same time the last one in the file counts.
+    int32_t d = SecondsBetween(now, time + ":59");
+    if (d > best) continue;
+    // Parsed before best moves: a line that asks for nothing must not shut
+    // out the events behind it.
+    std::optional<TimedEvent> event = ParseEvent(line, time);
+    if (!event) continue;
+    best = d;
+    chosen = event;
   }
   pc::Check(pc::CloseText(f));
-  if (chosen == 0) return;
+  if (!chosen) return;
 
-  pc::Check(pc::ResetText(f, path.View()));
-  for (int number = 1; number <= chosen && !pc::Eof(f); ++number) {
-    pc::Check(pc::ReadLine(f, raw));
-    if (number == chosen) ApplyKeywords(Str(raw));
-  }
-  pc::Check(pc::CloseText(f));
+  SessionState->NextEventTime = chosen->time;
+  SessionState->EventAction = chosen->action;
+  // An event that takes no argument leaves the field as it is.
+  if (chosen->argument) SessionState->EventArgument = *chosen->argument;
 }
 
 void RunEvent() {
